The head comment of the office benchmarks states a target for several of the measured calls, but the program prints only times. Whoever runs it has to look up each figure and compare it by hand, so a call that has grown past its target is easily overlooked. A full run should end by saying, for each benchmark it ran that has a stated target, whether the elapsed time met or missed it. Smoke runs use too few records to judge and should give no verdict. Standard output, the command-line options and the exit status should stay as they are.

The head comment presents this program as "the office extras against their targets", yet nothing in the code knows a target. The limits exist only in that comment, for instance 0.2 s for the lookup list, for the type-ahead that finds nothing and for the look for the same name in other letters. Each benchmark runs its loop, `BENCHMARK_MAIN()` prints the rows, and the comparison is left to the reader. I want the program to make that comparison itself and to print the outcome where it is hard to miss.

The first question is where a target should live. One table of names and limits near `main` would be short, but its strings would have to follow every renamed function, and a renamed benchmark would lose its verdict without any sign. I prefer that each benchmark states its own target in its body. `setTarget(__func__, kPartiesTargetMs)` does that, and the name cannot drift: `BENCHMARK(Parties_AddressBook)` registers the function under its own name, which is also what `__func__` holds inside it.

Google Benchmark has user counters, and `state.counters["target_ms"] = 200` would be the obvious way to carry a number from a benchmark to its report. I decide against it because a counter appears in the results themselves. Each targeted row would gain a column, and the library's CSV output expects the same counters in every run, while some benchmarks here have no target. A small map beside the benchmarks, filled by `setTarget` and read by the reporter, leaves the library's output alone.

The times have to come from the library. Timing the loops again with a clock of my own would duplicate its work, and it would give wrong figures wherever a benchmark pauses its timing. The library already hands every finished run to a `BenchmarkReporter`, so a reporter is the natural place to pick up the figures.

That reporter must not replace the display the user asked for. If I passed a plain `ConsoleReporter` to `RunSpecifiedBenchmarks`, `--benchmark_format=json` would stop having any effect, because an explicit display reporter takes precedence over the flag. `TargetReporter` therefore wraps the reporter that `CreateDefaultDisplayReporter()` returns and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. That call has to come after `benchmark::Initialize`, since only then is the format flag parsed. The library keeps that object, so `TargetReporter` holds a reference and never deletes it.

The verdict goes to standard error. With JSON on standard output, even one extra line after the closing brace would break whatever parses it. `Finalize` first lets the wrapped reporter finish and then prints its own lines with `std::fprintf(stderr, ...)`, which is also how the shared benchmark support reports its set-up failures.

The library offers both CPU time and real time for a run. The head comment justifies the name-field limit by saying that a key or F5 waits on the call, and a person waits for elapsed time, disk included. I therefore judge `GetAdjustedRealTime()`. It is expressed in the benchmark's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1000. All the benchmarks with a target use milliseconds, so the conversion changes nothing for them, but a benchmark switched to microseconds would still be judged correctly.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several runs of one benchmark, followed by aggregates such as the mean and the standard deviation. A standard deviation is not a time to hold against a limit, so `keepTime` accepts only the iteration runs and the aggregate named "mean", and it keeps the largest value. When the individual repetitions are reported, the slowest one decides. When only aggregates are reported, the mean does, so that option still produces a verdict. The lookup uses `run.run_name.function_name`, which does not carry the aggregate's suffix.

Smoke runs call for care. `kDays` is 100 instead of 20000 there, so a time from such a run says nothing about the target, and a column of "met" would be misleading. `setTarget` checks `bench::smokeRun()` and records nothing in that case. The map stays empty, `keepTime` finds no target, `times_` stays empty and `Finalize` returns before it prints a heading. The same early return covers a filter that selects only benchmarks without a target.

Take a full run in which `Diary_SearchWithoutHit` needs 350 ms and `Parties_AddressBook` needs 40 ms. Today both appear as ordinary rows, and nothing tells the reader that the first is over its limit. With the new reporter the same rows appear. After them standard error shows 350.000 ms against "target under 300 ms: MISSED" for the diary and 40.000 ms against "target under 200 ms: met" for the address book. If the filter selected only these two, the last line reads "1 of 2 targets missed".

The boundary follows the wording of the comment. The targets say "under", so the test is `elapsed < target`, and a call that takes exactly 200 ms has missed a 200 ms target. In a smoke run, the same two benchmarks print their rows and no verdict at all.

I leave the exit status at 0 when a target is missed. Timings depend on the machine and on what else it is doing, and `scripts/bench`, which runs this program, probably treats a nonzero status as a program that no longer works. The unrecognised-argument check still returns 1, as the library's own main function does. The head comment says this openly, so that nobody takes a zero status to mean that the targets were met.

Some benchmarks here have no stated target, and I do not invent one for them. `Parties_LookupListAfterAChange` is an example: its name says that it times the list after a change, and whether 0.2 s should apply to that case is a decision for whoever sets the targets. Such benchmarks are printed as before and are left out of the verdict. The head comment mentions them, so their absence from the closing lines is not taken for a fault.

The checks worth making are on behaviour rather than on speed. A full run should list each benchmark that calls `setTarget` once, with or without repetitions. A run with `ZENFO_BENCH_SMOKE=1` should end without the heading. With `--benchmark_format=json`, standard output alone should still parse as JSON. Setting one of the two constants to a tiny value for a moment should turn its lines to "MISSED" while the exit status stays 0.

@@ -3,7 +3,12 @@
 // chart of 10,000 parties (target: each under 0.2 s). Beside them, over the same chart, what a
 // name field does with it: the lookup list from a typed text, a type-ahead that finds nothing
 // and the look for the same name in other letters (target: each under 0.2 s, as a key or F5
-// waits on it). Run through scripts/bench.
+// waits on it). The other benchmarks have no target.
+//
+// A full run ends with a line on standard error for each target it measured, saying whether it was
+// met or MISSED by the elapsed time, which is what the operator waits. The exit status does not tell:
+// a missed target leaves it 0, as a time depends on the machine too. A smoke run judges no target.
+// Run through scripts/bench.
 #include "bench_support.h"
 #include "common/data_file_images.h"
 #include "common/file_set.h"
@@ -21,15 +26,35 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zenfo;
 
 const int kDays = bench::sized(20000, 100);
+
+// The targets stated at the head of this file, in milliseconds.
+constexpr double kDiaryTargetMs = 300;
+constexpr double kPartiesTargetMs = 200;
+
+// The target of each benchmark that has one and has run, by the benchmark's name.
+std::map<std::string, double>& targets() {
+  static std::map<std::string, double> byName;
+  return byName;
+}
+
+// Called by a benchmark with its own __func__, which is the name BENCHMARK registers it under. The
+// few records of a smoke run say nothing about a target, so none is set there.
+void setTarget(const char* benchmarkName, double milliseconds) {
+  if (!bench::smokeRun()) targets()[benchmarkName] = milliseconds;
+}
 
 // The scratch folder as the data directory, no company or year named.
 void useScratchFolder() {
@@ -62,6 +87,7 @@
 
 void Diary_SearchWithoutHit(benchmark::State& state) {
   fillDiary();
+  setTarget(__func__, kDiaryTargetMs);
   for (auto _ : state) {
     auto hit = searchDiary(34699, QStringLiteral("amministratore"), QStringLiteral("assente"), Direction::Forward);
     benchmark::DoNotOptimize(hit);
@@ -98,24 +124,28 @@
 
 void Parties_AddressBook(benchmark::State& state) {
   openChart();
+  setTarget(__func__, kPartiesTargetMs);
   for (auto _ : state) benchmark::DoNotOptimize(addressBookRows(QStringLiteral("c")));
 }
 BENCHMARK(Parties_AddressBook)->Unit(benchmark::kMillisecond);
 
 void Parties_MailRecipients(benchmark::State& state) {
   openChart();
+  setTarget(__func__, kPartiesTargetMs);
   for (auto _ : state) benchmark::DoNotOptimize(mailRecipients(QStringLiteral("c")));
 }
 BENCHMARK(Parties_MailRecipients)->Unit(benchmark::kMillisecond);
 
 void Parties_LookupList(benchmark::State& state) {
   openChart();
+  setTarget(__func__, kPartiesTargetMs);
   for (auto _ : state) benchmark::DoNotOptimize(chartLookupNames(NameKind::Customer, QStringLiteral("cliente numero 005")));
 }
 BENCHMARK(Parties_LookupList)->Unit(benchmark::kMillisecond);
 
 void Parties_TypeAheadWithoutHit(benchmark::State& state) {
   openChart();
+  setTarget(__func__, kPartiesTargetMs);
   for (auto _ : state) benchmark::DoNotOptimize(completeChartName(QStringLiteral("zzz"), NameKind::Customer));
 }
 BENCHMARK(Parties_TypeAheadWithoutHit)->Unit(benchmark::kMillisecond);
@@ -153,6 +183,7 @@
 
 void Parties_SameNameWithoutHit(benchmark::State& state) {
   openChart();
+  setTarget(__func__, kPartiesTargetMs);
   for (auto _ : state) {
     ChartEntry entry;
     benchmark::DoNotOptimize(findChartSameName(QStringLiteral("CLIENTE NUMERO X"), 1, entry));
@@ -160,6 +191,58 @@
 }
 BENCHMARK(Parties_SameNameWithoutHit)->Unit(benchmark::kMillisecond);
 
+// Hands everything on to the library's own display and keeps the elapsed time of each benchmark
+// that has a target; at the end it says which targets were met. That goes to standard error, so
+// that standard output holds what the library writes there and nothing else (JSON stays JSON).
+class TargetReporter final : public benchmark::BenchmarkReporter {
+ public:
+  explicit TargetReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) keepTime(run);
+    display_.ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    display_.Finalize();
+    if (times_.empty()) return;
+    std::fprintf(stderr, "\nElapsed time per call against the targets:\n");
+    int missed = 0;
+    for (const auto& [name, elapsed] : times_) {
+      const double target = targets().at(name);
+      const bool met = elapsed < target;
+      if (!met) ++missed;
+      std::fprintf(stderr, "  %-30s %10.3f ms, target under %.0f ms: %s\n", name.c_str(), elapsed, target,
+                   met ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, int(times_.size()));
+  }
+
+ private:
+  // Of several repetitions the slowest counts; their mean counts when only aggregates are reported.
+  void keepTime(const Run& run) {
+    const bool timed = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    const std::string& name = run.run_name.function_name;
+    if (!timed || !targets().contains(name)) return;
+    const double elapsed = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+    double& longest = times_[name];
+    longest = std::max(longest, elapsed);
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, double> times_;  // milliseconds per call, by the benchmark's name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The display --benchmark_format asks for; the library keeps it, so it is not deleted here.
+  TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
